When a pointer is let go and touched again within one frame, the new touch inherits state from the old one. If the window lost focus in between, the pointer stays marked as cancelled for as long as the new touch lasts, so even its proper lift in a later frame reads as cancelled and no tap can come of it. The pointer also keeps its old place in the list, although pointers should be in the order they touched down. A cancel should apply only to the release it belongs to, and a renewed touch should be ordered as the newest.

The trouble sits where one Pointer entry serves two touches. BeginFrame erases pointers that are not down, so an entry normally dies with its touch and nothing can leak into the next one. The exception is a pointer that is let go and touched again before the next BeginFrame. PointerDown then finds the existing entry, updates its position and travel, sets down and pressed, and returns. Whatever else the first touch left in the entry stays there.

The first leftover is cancelled. ReleaseAll sets it together with released when the window loses focus, which the SDL layer triggers on SDL_WINDOWEVENT_FOCUS_LOST. In the pointer code here nothing sets it back to false: BeginFrame resets pressed, moved, released and the deltas but not cancelled, and neither PointerDown nor PointerUp touches it. That is harmless while the entry is erased one frame later, but a renewed touch has down set, so it survives the erase with the flag still true.

Take pointer 7, down at x 100. In one frame ReleaseAll runs and then PointerDown(7, 130, 50) arrives. After the next BeginFrame the present lines leave down true, released false and cancelled true. When PointerUp(7, 130, 50) comes some frames later, released becomes true beside a cancelled that dates from the focus loss. The header describes cancelled as let go without a lift, meaning no tap, so a reader that honours it drops a perfectly good tap.

The second leftover is the position in pointers_. The header promises that Pointers() lists entries in the order they touched down. If pointers 1 and 2 are down, and 1 is lifted and touched again within one frame, 2 is now the older touch, yet the list still reads 1, 2. If the same two events fall on either side of a BeginFrame, the old entry is erased, a new one is appended, and the list reads 2, 1. The order should not depend on where the frame boundary happens to fall.

The obvious place to clear cancelled is PointerDown, but that would be wrong on its own. The comment there says that released stays set beside the new pressed flag, so that the earlier release can still be read. If I cleared cancelled at that moment, the entry would show a release with no cancel, and a reader checking for released without cancelled would take the focus loss for a tap. The flag qualifies the release, so it has to live exactly as long as released does.

That gives a simple rule: cancelled describes the latest release and is forgotten along with it. BeginFrame resets it in the same statement as the other per-frame flags. Both ways of ending a touch write it explicitly, true from ReleaseAll and false from PointerUp. I put those writes into a small file-local helper, LetGo, which sets down, released and cancelled together, so neither path can update the release without also saying what kind it was.

The explicit false in PointerUp matters for a short case that BeginFrame cannot help with. Pointer 7 is cancelled by ReleaseAll, touched again at x 130 and lifted there, all in one frame. At present the entry ends with released and cancelled both true, although the last thing that happened was an ordinary lift. With LetGo it ends with released true and cancelled false. The reverse sequence, a lift, a new touch and then a focus loss, ends as cancelled, as it does now. One entry can only describe one release, and the latest is the sensible one to describe.

For the order, I considered erasing the old entry and appending a fresh one. That would lose the released flag and the travel gathered so far in the frame, which the present code keeps on purpose. Keeping two entries with the same id is worse, since a lookup by id would meet only one of them, and the mobile controls look up their wheel pointer that way. Moving the one entry to the back with std::rotate keeps its contents and the relative order of the others, and the algorithm header is already included.

The rotate has to be the last step in PointerDown. Once it has run, p may point at a different entry, so position, travel, down and pressed are all written first. When the entry is already last, the rotate spans a single element and does nothing, so the common case of a single pointer is unaffected. A repeated down for a pointer that is still down keeps its place, because it goes to PointerMove and returns before any of this.

The re-touch and PointerMove do the same arithmetic on the deltas and the position, so I share it in a second helper, TravelTo. It deliberately leaves moved alone: PointerMove sets that flag itself, and a renewed touch does not set it today either. The documented jump stays as it is, so a pointer lifted at x 100 and touched again at 130 still adds 30 to deltaX. PointerDown also looks its pointer up once instead of twice, which puts the three cases, still down, unknown and let go this frame, side by side.

No signature changes, and a caller notices only the two corrected results. Code that holds a Pointer address across a PointerDown could now find another entry behind it, but push_back can already reallocate the vector in that call, so such an address is not safe today. I expect readers to fetch pointers after the frame's events are in, which is how the header describes the sequence.

A test should cancel a pointer, touch it again and check that released and cancelled are both still set in that frame, then call BeginFrame and check that cancelled is false while down is true, and finally that a lift leaves it false. A second test should do the cancel, touch and lift within one frame and expect released without cancelled. A third should hold pointers 1 and 2, lift and re-touch 1 in one frame, and expect two entries in the order 2, 1, with the travel and both edges of 1 intact.

@@ -18,6 +18,23 @@
     return std::clamp(value, low, high);
 }
 
+// Puts the pointer at a new position and adds the way there to this frame's travel. Whether that
+// counts as a move is up to the caller.
+void TravelTo(Pointer& p, float x, float y) {
+    p.deltaX += x - p.x;
+    p.deltaY += y - p.y;
+    p.x = x;
+    p.y = y;
+}
+
+// Ends a touch. The cancelled flag is written either way, because the entry may still carry the one
+// from an earlier release in the same frame.
+void LetGo(Pointer& p, bool cancelled) {
+    p.down = false;
+    p.released = true;
+    p.cancelled = cancelled;
+}
+
 bool IsTrigger(ControllerAxis axis) {
     return axis == ControllerAxis::LeftTrigger || axis == ControllerAxis::RightTrigger;
 }
@@ -29,7 +46,9 @@
     // A pointer lifted last frame stayed listed so that its release could be read; it goes now.
     std::erase_if(pointers_, [](const Pointer& p) { return !p.down; });
     for (auto& p : pointers_) {
-        p.pressed = p.moved = p.released = false;
+        // The cancelled flag belongs to the release and goes with it. A pointer that was cancelled
+        // and touched again within last frame is still listed, and its new touch is a normal one.
+        p.pressed = p.moved = p.released = p.cancelled = false;
         p.deltaX = p.deltaY = 0.0f;
     }
     for (auto& c : controllers_) c.buttons_.ClearEdges();
@@ -38,46 +57,43 @@
 void InputState::ReleaseAll() {
     keys_.ReleaseAll();
     for (auto& p : pointers_) {
-        if (!p.down) continue;
-        p.down = false;
-        p.released = true;
-        p.cancelled = true;
+        if (p.down) LetGo(p, /*cancelled=*/true);
     }
     for (auto& c : controllers_) c.buttons_.ReleaseAll();
 }
 
 void InputState::PointerDown(int64_t id, float x, float y) {
+    Pointer* p = FindPointerMutable(id);
     // A repeated down counts as a move, so it makes no second pressed edge.
-    if (Pointer* p = FindPointerMutable(id); p && p->down) {
+    if (p && p->down) {
         PointerMove(id, x, y);
         return;
     }
-    // A pointer lifted and touched again within one frame keeps a single entry.
-    if (Pointer* p = FindPointerMutable(id)) {
-        // The jump from the lift point counts as travel: lifted at x 100 and touched again at 130
-        // adds 30 to deltaX. The released flag stays set beside the new pressed one.
-        p->deltaX += x - p->x;
-        p->deltaY += y - p->y;
-        p->x = x;
-        p->y = y;
-        p->down = p->pressed = true;
+    if (!p) {
+        Pointer added;
+        added.id = id;
+        added.x = x;
+        added.y = y;
+        added.down = added.pressed = true;
+        pointers_.push_back(added);
         return;
     }
-    Pointer p;
-    p.id = id;
-    p.x = x;
-    p.y = y;
-    p.down = p.pressed = true;
-    pointers_.push_back(p);
+    // A pointer let go and touched again within one frame keeps a single entry. The jump from the
+    // point where it was let go counts as travel: lifted at x 100 and touched again at 130 adds 30
+    // to deltaX. The released flag stays set beside the new pressed one, and so does cancelled,
+    // which tells how that release came about.
+    TravelTo(*p, x, y);
+    p->down = p->pressed = true;
+    // This is a new touch, so the entry goes behind the pointers that touched down before it. That
+    // has to be the last step, because p may point at another entry afterwards.
+    const auto entry = pointers_.begin() + (p - pointers_.data());
+    std::rotate(entry, entry + 1, pointers_.end());
 }
 
 void InputState::PointerMove(int64_t id, float x, float y) {
     Pointer* p = FindPointerMutable(id);
     if (!p || !p->down || (p->x == x && p->y == y)) return;
-    p->deltaX += x - p->x;
-    p->deltaY += y - p->y;
-    p->x = x;
-    p->y = y;
+    TravelTo(*p, x, y);
     p->moved = true;
 }
 
@@ -87,8 +103,7 @@
     // This has to come before down is cleared, because PointerMove ignores a pointer that is not
     // down and the last stretch of travel would be lost.
     PointerMove(id, x, y);
-    p->down = false;
-    p->released = true;
+    LetGo(*p, /*cancelled=*/false);
 }
 
 const Pointer* InputState::FindPointer(int64_t id) const {
